While a script runs, Ctrl-C only asks the compiler to stop at its next instruction. If the current instruction never finishes, for example a print into a pipe nobody reads, pressing Ctrl-C again does nothing more, and qxrun has to be killed from elsewhere. A further Ctrl-C, at least a second after the first of that run, should end qxrun as an ordinary interrupt does, with a short line on a terminal. A quick double press must not cost a REPL user the session. A run-time error report should start on its own line whenever Ctrl-C was pressed during the run.

CInterruptScope installs interruptRunningScript for SIGINT while a script runs, and the handler does exactly one thing: it loads g_pRunning and calls interrupt() on that compiler. The comment above g_pRunning says what this achieves: the script is asked to stop at its next instruction. That is the right first response, because the run then ends as an ordinary run-time error and the REPL keeps its variables.

The gap is the script that never reaches its next instruction. A print that blocks because the other end of a pipe has stopped reading is the clearest case, and a single operation on very large matrices probably behaves the same way for as long as it takes. Every further Ctrl-C runs the same handler and makes the same request again. Since the handler has replaced the default action, the user can no longer end qxrun from the keyboard with Ctrl-C at all.

The remedy is an escalation. The first Ctrl-C of a run stays a polite request. A later one, when the request has had time to work and evidently has not, puts SIGINT back to its default action and raises it again. qxrun then dies from SIGINT itself, so a calling shell or script sees an interrupted process rather than an invented exit status.

I do not want the second press alone to be the criterion. People often press Ctrl-C twice in quick succession, and in the REPL that would throw away the whole session although the script was about to stop. I therefore measure the time since the first press of the run and escalate only once kStopGraceMs, 1000 milliseconds, has passed. The clock has to be CLOCK_MONOTONIC, so that setting the system time cannot shorten or stretch that period.

Take presses at 5000, 5300 and 6200 milliseconds on that clock, with a print stuck in a full pipe. Under the present handler all three call interrupt() and qxrun stays stuck. Under the new one the press at 5000 is recorded and calls interrupt(). The press at 5300 is 300 milliseconds later, so it only repeats the request. The press at 6200 is 1200 milliseconds after the first, which is at least 1000, so qxrun ends. If the script had responded in the meantime, the scope would already be closed and the third press would meet whatever handling applies outside runs.

Everything in the handler must be safe in a signal handler. Besides interrupt(), it needs clock_gettime, sigaction, raise and write, all of which POSIX lists as async-signal-safe, plus loads and stores of atomics. Atomics are only safe there when they are lock-free, so a static_assert states that for the pointer, bool and long kinds in use. I keep the time in an unsigned long rather than a long long, because the wider type is not lock-free on every 32-bit target. Unsigned subtraction still gives the right difference when the millisecond count wraps around. The handler also saves and restores errno, since the system calls could otherwise disturb the code it interrupts.

The raise happens inside the handler, where SIGINT is blocked. The signal therefore stays pending and takes effect when the handler returns, at which point the default action ends the process. I use SIG_DFL rather than the previously installed handler because the point of the later press is that qxrun really ends. A previous handler might only clear an input line and leave the user as stuck as before.

A short message helps the user understand why the process is gone, but it must not become a new place to hang. If standard error goes into the same stalled pipe as standard output, a write from the handler would block before the process could end. So the text is written only when standard error is a terminal. isatty is not on the list of safe functions, so the scope asks it once when it opens and stores the answer for the handler.

I also want to move from std::signal to sigaction. std::signal hands back only a function pointer, so restoring it loses the flags and mask of a handler that was installed with sigaction. Saving the whole struct sigaction restores the earlier handling exactly. I set SA_RESTART explicitly, which is what std::signal does on the usual Unix systems, so that the first Ctrl-C does not make an output call of the script fail with EINTR. The m_Installed flag takes over the role of the SIG_ERR check: if the handler could not be installed, there is nothing to restore.

The order inside the scope matters. The record of an earlier press must be cleared and g_pRunning set before the handler goes in, otherwise a Ctrl-C right at the start could be measured against a press from a previous run. On the way out, the previous handling comes back first and g_pRunning is cleared afterwards, as it is today.

Once the handler records a press, reportRunError has a better source for its leading line feed. At present it searches the error text for "Interrupted", as a stand-in for knowing that the terminal shows "^C". If Ctrl-C arrives just as the script fails for another reason, the echo is there but the text differs, and the report continues on the same line. Asking the scope whether Ctrl-C was pressed covers both cases. The record has to outlive the scope for this, because runCompiled reports after the scope has closed; it is cleared when the next scope opens. The isatty condition stays, so output to a file or pipe is unaffected.

Ending by a signal also means that no stream is flushed. Flushing from the handler is not an option, because the interrupted instruction may be in the middle of writing to that very stream. What I can do is flush m_Out before each run, so that listings and output from earlier runs in a REPL session are already out. Output that the stuck script has buffered itself can still be lost, which is no worse than killing the process from another terminal.

A watchdog thread, or a timer that ends the process some time after the first press, would be an alternative, but either would kill a script that is merely finishing a long instruction without the user asking for it. Leaving the decision to another key press keeps the user in control and needs no thread. All of it also fits in this source file, and the interface of CRunSession stays as it is.

The main test should run qxrun as a child process with its standard output going into a pipe that nobody reads and a script that prints without end. It sends SIGINT, waits more than a second, sends SIGINT again, and expects the child to have been terminated by SIGINT. A second test sends two signals in quick succession to an endless loop without output and expects kExitRunError with an "Interrupted" report. A third could install its own handler through sigaction, run a short program in a CRunSession and check that the same handler and flags are in place afterwards.

@@ -1,12 +1,14 @@
 // The host side of qxrun: sets up a compiler object the way a host program would (options,
-// standard library, a host function, host variables), runs programs and turns the library's
-// error records into reports with the offending source line.
+// standard library, a host function, host variables), runs programs, lets Ctrl-C stop them and
+// turns the library's error records into reports with the offending source line.
 #include "session.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 
 #include "csv.h"
 #include "hints.h"
@@ -18,31 +20,95 @@
 
 namespace {
 
-// The compiler whose script is running; Ctrl-C asks it to stop at its next instruction. An
-// atomic store is all the handler does, which is safe in a signal handler.
+// The state the Ctrl-C handler works on. Everything the handler does is safe in a signal
+// handler: loads and stores of lock-free atomics (interrupt() is one store, too) and the system
+// calls clock_gettime, sigaction, raise and write.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_LONG_LOCK_FREE == 2,
+              "the Ctrl-C handler needs lock-free atomics");
+
+// The compiler whose script is running; Ctrl-C asks it to stop at its next instruction.
 std::atomic<CQXCompiler*> g_pRunning{nullptr};
+// Whether Ctrl-C was pressed during the run, and when it was first (monotonicMillis). Both stay
+// after the run, for its report, until the next run begins.
+std::atomic<bool> g_StopAsked{false};
+std::atomic<unsigned long> g_StopAskedAt{0};
+// Whether standard error is a terminal; isatty itself is not safe in a signal handler.
+std::atomic<bool> g_ErrIsTerminal{false};
+
+// How long a script has to stop after the first Ctrl-C before another one ends qxrun: long
+// enough that a quick double press does not cost a REPL user the session.
+constexpr unsigned long kStopGraceMs = 1000;
+
+// Milliseconds of a clock that nobody can set. The count may wrap around where long has 32
+// bits; differences of two counts stay right.
+unsigned long monotonicMillis() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long>(now.tv_sec) * 1000UL +
+           static_cast<unsigned long>(now.tv_nsec / 1000000);
+}
+
+// Ends qxrun the way an unhandled Ctrl-C does, so that the calling shell sees an interrupted
+// process. Called in the handler, where SIGINT is blocked: the signal raised here takes effect
+// when the handler returns. Only a terminal gets the message, as writing to a pipe that nobody
+// reads would block here just as it may have blocked the script.
+void endByInterrupt() {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGINT, &usual, nullptr);
+    raise(SIGINT);
+    if (g_ErrIsTerminal.load()) {
+        static const char kText[] = "\nqxrun: ended by Ctrl-C, the script did not stop\n";
+        const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        (void)written;  // nothing is left to do about a failure
+    }
+}
 
 extern "C" void interruptRunningScript(int) {
+    const int savedErrno = errno;
     if (CQXCompiler* qx = g_pRunning.load()) qx->interrupt();
+    const unsigned long now = monotonicMillis();
+    if (!g_StopAsked.load()) {
+        g_StopAskedAt.store(now);
+        g_StopAsked.store(true);
+    } else if (now - g_StopAskedAt.load() >= kStopGraceMs) {
+        endByInterrupt();
+    }
+    errno = savedErrno;
 }
 
 // While a script runs, Ctrl-C interrupts it (a run-time error, "Interrupted") instead of
-// ending qxrun; outside runs the usual handling applies.
+// ending qxrun. A script that is stuck inside one instruction cannot notice that, so another
+// Ctrl-C, kStopGraceMs or more after the first, ends qxrun after all. Outside runs the usual
+// handling applies: the previous action comes back whole, with its flags and signal mask.
 class CInterruptScope {
 public:
     explicit CInterruptScope(CQXCompiler* qx) {
+        // All state is in place before the handler can run.
+        g_StopAsked.store(false);
+        g_ErrIsTerminal.store(isatty(STDERR_FILENO) != 0);
         g_pRunning.store(qx);
-        m_Previous = std::signal(SIGINT, interruptRunningScript);
+        struct sigaction action = {};
+        action.sa_handler = interruptRunningScript;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // the first Ctrl-C must not fail the script's output
+        m_Installed = sigaction(SIGINT, &action, &m_Previous) == 0;
     }
     ~CInterruptScope() {
-        std::signal(SIGINT, m_Previous == SIG_ERR ? SIG_DFL : m_Previous);
+        if (m_Installed) sigaction(SIGINT, &m_Previous, nullptr);
         g_pRunning.store(nullptr);
     }
     CInterruptScope(const CInterruptScope&) = delete;
     CInterruptScope& operator=(const CInterruptScope&) = delete;
 
+    // True when Ctrl-C was pressed during the current run or, between runs, during the last.
+    static bool wasPressed() { return g_StopAsked.load(); }
+
 private:
-    void (*m_Previous)(int);
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
 };
 
 }  // namespace
@@ -172,8 +238,9 @@
     if (!note.empty()) report += "note: " + note + "\n";
     report += runHint(text);
     m_Out.flush();
-    // Ctrl-C on a terminal leaves "^C" where the cursor stood: the report starts a line.
-    if (text.find("Interrupted") != std::string::npos && isatty(STDERR_FILENO)) m_Err << '\n';
+    // Ctrl-C on a terminal leaves "^C" where the cursor stood: the report starts a line, also
+    // when the script failed for another reason before it noticed the request.
+    if (CInterruptScope::wasPressed() && isatty(STDERR_FILENO)) m_Err << '\n';
     m_Err << report;
     m_Err.flush();
 }
@@ -192,6 +259,9 @@
 
 int CRunSession::runCompiled(const sShownText* shown) {
     CQXCompiler& qx = *m_pCompiler;
+    // Ctrl-C may end qxrun during the run, and no stream is flushed then: what was written
+    // before this run goes out first.
+    m_Out.flush();
     bool ran;
     {
         CInterruptScope interruptible(&qx);
